The timing summary at the end of a benchmark program is only right when every benchmark runs once. If `--benchmark_filter` leaves one out, its line shows 0.0 ms and "ok". If the plain read is left out, the benchmarks that did run are marked "OVER" against nothing. With `--benchmark_repetitions`, only the last repetition counts, however unusual it was. The summary should say when a benchmark or the plain read was not run, give no verdict without both times, and judge repeated benchmarks by their median, also when only aggregates are displayed. Single complete runs should print as they do today.

The summary depends on the `seconds` map in `SummaryReporter`. `ReportRuns` fills it under the benchmark's function name, and `PrintPlainRead` and `PrintAgainstRead` look times up there. This works for one complete run. The programs also pass the benchmark library's own arguments through, however, so a user can filter or repeat benchmarks, and the summary handles neither case well.

The first weakness is the missing entry. Both print functions turn an absent name into 0 seconds, and from then on that 0 looks like a measurement. In `PrintAgainstRead` the verdict is `s <= read * limit`, which is always true for an `s` of 0 and a positive `read`. A benchmark that never ran therefore meets its target.

Take a run filtered to `PlainRead` alone, with a plain read of 0.004 s, and the line for `SearchNoCriterion`, whose limit is 5. The present code prints 0.0 ms, 0.00 x and "ok". With the change the line says "not run" and still names the target of 5 x, but gives no factor and no verdict.

The opposite filter fails in the other direction. If only `SearchOneCriterion` runs and takes 0.012 s, `PrintPlainRead` reports 0.0 ms and returns 0. `PrintAgainstRead` then divides 0.012 by 0, prints an infinite factor and marks the line "OVER", because 0.012 is not within 0 times 5. With the change the line keeps the 12.0 ms, which is a valid measurement, and says that there is no plain read to compare it with. If both times are missing, the present code computes 0 / 0 and still prints "ok"; the missing benchmark is checked first, so that line becomes "not run".

The second weakness is in `ReportRuns`. It accepts only runs of type `RT_Iteration`, and each assignment to `seconds` overwrites the one before. With three repetitions of 10, 11 and 30 ms in that order, the map ends up with 30 ms. Against a plain read of 4 ms and a limit of 5, that is 7.50 x and "OVER". The median is 11 ms, which is 2.75 x and "ok". Someone who asks for repetitions wants to reduce exactly this kind of noise, so the summary should not depend on which repetition happens to come last.

I take the median from the library rather than compute it here. When a benchmark is repeated, the library reports aggregate runs, and one of them has the `aggregate_name` "median". Accepting that run alongside the iterations is enough, because the library reports the aggregates after the repetitions and the median therefore overwrites the last single time. The conversion to seconds stays the same, since the median run has a real time and a time unit like any other run. The mean, the standard deviation and the coefficient of variation stay out of the map, because their names differ.

Collecting the repetitions in `ReportRuns` and sorting them would be the obvious alternative, but it fails when the user asks for aggregates only. In that mode the library does not pass the single repetitions to the display reporter, so today the map stays empty and every line falls back to 0. The library's median arrives in both modes. It is also the figure that the console output above the summary shows, so the two agree.

For the missing times I want the lookup in one place that can say "nothing" instead of 0. A small function in an anonymous namespace returns a `std::optional<double>`, and both print functions use it. Storing a marker value in `seconds` would be worse, because the map is public and anything reading it would have to know the marker. `<optional>` becomes a direct include, since this file now uses the type itself.

The signatures have to stay as they are, because the header declares them and the benchmark programs pass the result of `PrintPlainRead` on as `read`. `PrintPlainRead` therefore still returns 0 when the plain read did not run, and `PrintAgainstRead` now treats a `read` of 0 or less as having no yardstick. A completed read of an archive takes some positive time, so that value does not collide with a real measurement. A comment at the return records this agreement between the two functions, because the plain `double` does not express it.

A complete single run must print as before. Its runs are all iterations without an aggregate name, so the same times reach the map. Both lookups succeed, and `PrintAgainstRead` reaches its existing format string with the same values. `PrintPlainRead` now writes its line in two `printf` calls, because the archive size is worth showing even without a read time, but the text put together is the same. The verdict comparison is unchanged, so a time exactly at the limit is still "ok".

The comment at the top of the file says that `SummaryReporter` keeps each run's real time. That would be wrong for repeated benchmarks, so it has to describe one time per benchmark and mention the median. It should also say how the summary treats a benchmark that did not run. The remark in `PrintPlainRead` that a missing entry gives 0 ms goes away with the behaviour it describes.

A test can fill `seconds` directly and capture standard output. It should cover a missing name, a `read` of 0, both together, and a normal pair on each side of the limit and exactly on it. For `ReportRuns`, two calls are worth pinning down: iteration runs followed by aggregates, and aggregates alone. Both should leave the median in the map, and a mean or standard deviation should never replace it. `PrintPlainRead` needs one check without a "PlainRead" entry, for the text and for the returned 0.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the benchmark programs share. BenchUi answers dialogs without a window.
  * BenchApplication sets up an offscreen Qt application with a temporary data folder.
- * SummaryReporter keeps each run's real time in seconds, and the print helpers compare those times
- * with the plain sequential read and the shown totals with the generator's figures. Peak memory
+ * SummaryReporter keeps one real time per benchmark in seconds, the median when the benchmark is
+ * repeated. The print helpers compare those times with the plain sequential read and the shown
+ * totals with the generator's figures; a benchmark that did not run is printed as not run and gets
+ * no verdict. Peak memory
  * comes from getrusage, or from running this same executable again with --peak.
  */
 #include "bench/BenchSupport.h"
@@ -11,11 +13,24 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "common/DataFolder.h"
 #include "common/Fonts.h"
 #include "common/NumberText.h"
 #include "common/RecordFile.h"
+
+namespace {
+
+// The time the summary goes by for one benchmark, in seconds. Nothing when the reporter kept no
+// time for it: --benchmark_filter can leave a benchmark out, and --benchmark_list_tests runs none.
+std::optional<double> MeasuredSeconds(const SummaryReporter& reporter, const char* name) {
+  const auto it = reporter.seconds.find(name);
+  if (it == reporter.seconds.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Any message other than a question is printed to stderr as unexpected and answered Ok. Questions
 // starting with "Le schede" get No; every other question gets Yes.
@@ -36,8 +51,11 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  // With --benchmark_repetitions the library reports the repetitions first and their aggregates
+  // after them, so the median replaces the time of the last repetition. When only aggregates are
+  // displayed, the median is the one time that arrives here. The other aggregates are left out.
   for (const Run& r : runs)
-    if (r.run_type == Run::RT_Iteration)
+    if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
       seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
 }
 
@@ -86,8 +104,17 @@
 }
 
 void PrintAgainstRead(const SummaryReporter& reporter, const char* name, double read, double limit) {
-  const auto it = reporter.seconds.find(name);
-  const double s = it == reporter.seconds.end() ? 0 : it->second;
+  const std::optional<double> measured = MeasuredSeconds(reporter, name);
+  if (!measured) {
+    std::printf("%-20s %11s  (target: within %.0f x)\n", name, "not run", limit);
+    return;
+  }
+  const double s = *measured;
+  // Without a plain read there is no yardstick: the time is still worth showing, a verdict is not.
+  if (read <= 0) {
+    std::printf("%-20s %8.1f ms  no plain read to compare with  (target: within %.0f x)\n", name, s * 1000, limit);
+    return;
+  }
   std::printf("%-20s %8.1f ms  %5.2f x plain read  (target: within %.0f x)  %s\n", name, s * 1000, s / read, limit,
               s <= read * limit ? "ok" : "OVER");
 }
@@ -114,10 +141,13 @@
 }
 
 double PrintPlainRead(const SummaryReporter& reporter, int count, const char* what, const QString& archive) {
-  const auto it = reporter.seconds.find("PlainRead");
-  // A missing PlainRead entry gives 0 ms.
-  const double read = it == reporter.seconds.end() ? 0 : it->second;
-  std::printf("\n%d %s (%.0f MB), plain read %.1f ms\n", count, what,
-              QFileInfo(DataFolder::file(archive)).size() / 1e6, read * 1000);
-  return read;
+  const std::optional<double> read = MeasuredSeconds(reporter, "PlainRead");
+  std::printf("\n%d %s (%.0f MB), ", count, what, QFileInfo(DataFolder::file(archive)).size() / 1e6);
+  if (!read) {
+    std::printf("plain read not run\n");
+    // PrintAgainstRead takes 0 as no plain read to compare with.
+    return 0;
+  }
+  std::printf("plain read %.1f ms\n", *read * 1000);
+  return *read;
 }
